`zelphoran help` prints prose even when `--json` is given, so a script, a completion generator or a graphical front end has to parse the usage text to learn what the tool can do. With `--json`, help should print one JSON document instead. For the whole help, that is the commands with their arguments, summaries, help texts and argument limits, and the settings with the values they take. For a single command, including `version`, it is that command, with the settings added for `get` and `set`. Without `--json` the help texts stay as they are, and an unknown topic is still an error on standard error.

The help code in `run()` has three successful answers. An empty topic, or the topic `help`, prints `usage() + settingsHelp()`. The topic `version` prints a fixed two-line text. Any other topic that `commandNamed()` finds prints `commandHelp (*c)`. None of the three looks at `options.json`, so a person who types `--json` gets prose with status `done` and no hint that the option had no effect. That is awkward for a tool whose header says it exists for scripts, among other things.

The information itself is already structured. `Command` holds a name, the argument pattern, a summary, a longer help text and the two argument limits, and the comment above `commands()` says that the parser, the usage and `help` all read that one table. `SettingInfo` holds each setting's name, its label and the words for its values. The text help flattens all of this, and a consumer then has to recover it from column layout. Serialising the same tables means that a new command or setting appears in the JSON by itself, just as it does in the text.

I keep the work in this file, as helpers in the anonymous namespace. `settingsJson()` lists the settings, `commandJson()` turns one `Command` into an object, `commandHelpJson()` answers for a single topic, and `helpJson()` builds the whole document. The alternative is to teach `usage()` and `commandHelp()` about JSON, but they are declared to return text, and giving them a second format would change an interface that other files share. The topic lookup also stays as it is: only the final output of each answer depends on `options.json`.

For the values I use `jsonValue()` and not the raw words. Its description says that a channel becomes a number and a word becomes a string, so a value in the help document has the form that the tool's other JSON output probably uses. `words()` is documented as returning the words with byte 0 first, so the position of a word is the value byte it belongs to. A loop from 0 up to the number of words therefore covers exactly the bytes that the setting takes, and `jsonValue()` never receives one outside that range.

`help` and `version` need separate treatment. The existing comment says that `version` has no row in the table, and `help` is answered by this same code. `commandNames()` nevertheless counts both as commands, so a document made only from `commands()` would omit two words that the tool accepts. I describe them with two constants of type `Command`, `helpCommand` and `versionCommand`, whose handler is null. Adding them to the table is the obvious alternative, but it would change what `usage()` prints and would put rows without a handler where a caller expects to invoke one. The null handler is harmless here because the helpers only compare it.

The upper argument limit is the one field that needs translating. In the table, -1 means no limit, which is a convention of the C++ code. A consumer that checks an argument count against `maxArguments` would reject everything if it read -1 literally. I write null in that case and the plain number otherwise, so every command object has the same keys and the special case is easy to recognise. The comment that explains -1 should mention this, since someone who changes the convention there has to change the JSON as well.

The long help texts contain line breaks for the terminal and end with one. In a JSON string those breaks are only the layout of a different output, so I trim the end and replace each remaining newline with a space. The consumer can then wrap the text to its own width. A command without a long text gives an empty string, not a missing property, for the same reason that `maxArguments` is always present.

The settings appear in two places, depending on the question. The whole document has `commands` and `settings` side by side, so the settings are not repeated inside individual commands. Help for `get` or `set` alone adds `settings` to that command's object, because `commandHelp()` is documented as adding the settings and their values for those two, and the JSON answer should not tell less than the text does. I recognise them by comparing `handler` with `&Tool::get` and `&Tool::set`, which avoids comparing name strings.

Take `help list --json`. Under the present lines, `commandNamed()` finds the `list` row and the output is the text from `commandHelp()`. Under the new lines it is an object whose `name` is "list", whose `arguments` and `help` are empty strings, whose `summary` is "the MIDI input and output devices, with the numbers --port takes", and whose `minArguments` and `maxArguments` are both 0. It has no `settings` property, since its handler is `&Tool::list`.

Take `help version --json` as the second example. Today it prints "zelphoran version" and then the sentence about the program's version and the firmware file, exactly as it does without the option. With the change it prints an object with `name` "version", the same information as its `summary`, and 0 for both limits. Without `--json`, the string that goes to `context.out` is the same as now. A topic that is not a command still falls through to the message on `context.err`, because `--json` concerns the document on standard output and a failed lookup has none.

Two edge cases remain. `help help --json` gives the whole document, since the text help already treats that topic as a request for everything. The limits on `helpCommand` and `versionCommand` only describe normal use: this help code is reached without consulting them, so they introduce no new refusal of extra words.

A test should parse the output of `help --json` and check that the names in `commands` equal `commandNames()`, which pins `help` and `version` as well as the table. It should check that every setting lists as many values as `words()` has entries, that `set` has a null `maxArguments` while `list` has 0, and that `settings` is present for `get` and `set` but absent for `list`. It should also compare the plain help for an empty topic with `usage() + settingsHelp()`, and confirm that an unknown topic with `--json` writes nothing to standard output and returns `badInput`.

@@ -17,6 +17,71 @@
 
 const char* const firmwareFileName = FirmwareLocation::fileName;
 
+/** The two commands that run() answers itself. They have no row in commands() and no
+    handler; they stand here so that the JSON help can describe them too. */
+const Command helpCommand { "help", "[COMMAND]", "what the tool can do, or the help of one command", "", 0, 1, nullptr };
+const Command versionCommand { "version", "", "the program's version, and the firmware file it ships with", "", 0, 0, nullptr };
+
+/** The settings for the JSON help: each one's name, label and the values it takes. */
+juce::var settingsJson()
+{
+    juce::Array<juce::var> list;
+    for (const auto* setting : allSettings())
+    {
+        // The words stand byte 0 first, so a word's position is the value byte it belongs to.
+        juce::Array<juce::var> values;
+        const int count = setting->words().size();
+        for (int value = 0; value < count; ++value)
+            values.add (jsonValue (*setting, (unsigned char) value));
+
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("name", setting->name);
+        o->setProperty ("label", setting->label);
+        o->setProperty ("values", values);
+        list.add (juce::var (o));
+    }
+    return juce::var (list);
+}
+
+/** One command for the JSON help, with the same properties for every command. */
+juce::var commandJson (const Command& c)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("name", c.name);
+    o->setProperty ("arguments", c.arguments);
+    o->setProperty ("summary", c.summary);
+    // The line breaks of the help text are for a terminal: here it is one line.
+    o->setProperty ("help", juce::String (c.help).trimEnd().replaceCharacter ('\n', ' '));
+    o->setProperty ("minArguments", c.minArguments);
+    // No upper limit is null, so that nobody compares a count with the table's -1.
+    o->setProperty ("maxArguments", c.maxArguments >= 0 ? juce::var (c.maxArguments) : juce::var());
+    return juce::var (o);
+}
+
+/** A command's own help as JSON; get and set add the settings, as their text help does. */
+juce::var commandHelpJson (const Command& c)
+{
+    auto document = commandJson (c);
+    if (c.handler == &Tool::get || c.handler == &Tool::set)
+        document.getDynamicObject()->setProperty ("settings", settingsJson());
+    return document;
+}
+
+/** The whole help as JSON: every command, then the settings once for all of them. */
+juce::var helpJson()
+{
+    juce::Array<juce::var> list;
+    list.add (commandJson (helpCommand));
+    list.add (commandJson (versionCommand));
+    for (const auto& c : commands())
+        list.add (commandJson (c));
+
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("commands", list);
+    o->setProperty ("settings", settingsJson());
+    return juce::var (o);
+}
+
 /** The detector's own console lines belong to the editor: the tool prints only what
     was asked for. */
 struct QuietDetector
@@ -66,13 +131,13 @@
 namespace ZelphoranTool
 {
 /** The tool's commands: a new one is a row here (its name, arguments and help, which
-    the parser, the usage and `help` read) and a method of Tool in the file of its
+    the parser, the usage and `help`, as text or JSON, read) and a method of Tool in the file of its
     family. */
 const std::vector<Command>& commands()
 {
     // After the two help texts come the smallest and largest number of arguments, where -1 means
-    // no upper limit, and the method to call. The table is static, so pointers to its rows stay
-    // valid for the whole run.
+    // no upper limit (the JSON help gives null for it), and the method to call. The table is
+    // static, so pointers to its rows stay valid for the whole run.
     static const std::vector<Command> table {
         { "list", "", "the MIDI input and output devices, with the numbers --port takes", "", 0, 0, &Tool::list },
         { "detect", "", "finds every Zelphoran: its ports, firmware version, firmware or loader", "", 0, 0, &Tool::detect },
@@ -156,19 +221,21 @@
         const auto topic = rest[0] == "help" ? rest[1] : rest[0];
         if (topic.isEmpty() || topic == "help")
         {
-            context.out (usage() + settingsHelp());
+            context.out (options.json ? jsonText (helpJson()) : usage() + settingsHelp());
             return done;
         }
         // The version command is handled above and has no row in the table, so commandNamed()
         // would not find its help.
         if (topic == "version")
         {
-            context.out ("zelphoran version\nThe program's version, and the firmware file it ships with.\n");
+            context.out (options.json
+                             ? jsonText (commandHelpJson (versionCommand))
+                             : juce::String ("zelphoran version\nThe program's version, and the firmware file it ships with.\n"));
             return done;
         }
         if (auto* c = commandNamed (topic))
         {
-            context.out (commandHelp (*c));
+            context.out (options.json ? jsonText (commandHelpJson (*c)) : commandHelp (*c));
             return done;
         }
         context.err ("zelphoran: no help for '" + topic + "': it is not a command" + suggestion (topic, commandNames())
